The background patterns should look the same at any size, but several of them use fixed pixel measures. Linen threads, marble veins, paper specks, the small dots in the night sky and the wave lines keep their pixel width whatever size is asked for. A thumbnail therefore comes out heavy and smeared, and a large picture looks almost bare. Make these marks grow and shrink with the picture height, so a preview and a full-size picture carry the same visual weight. Pictures 600 px high should keep their present line widths, spacing and speck sizes.

The comment at the top of the file promises that each painter sizes its marks from the width or height, so that a picture scales with the size asked for. Five painters keep that promise only in part. Their layout follows the size, but some of their marks are plain pixel numbers: the thread spacing and pen width in linen, the overhang and pen widths in marble, the speck radius in paper and stars, and the sampling step and pen width in waves.

Paper shows the effect most clearly. It draws 9000 specks with a radius of 1.2 px, so each one covers about 4.5 square pixels and all of them together about 40,700. On a 900 x 600 picture that is roughly 0.075 layers of specks over the area, which is a faint grain. On a 90 x 60 picture the same specks amount to about 7.5 layers, which is no longer grain but a muddy film. On 3600 x 2400 they come to about 0.005 layers, and the texture all but vanishes.

The others fail in the same direction. In waves the row distance is a eighteenth of the height, so at 60 px high the rows are about 3.3 px apart while the pen is still 3 px wide, and the lines nearly merge. In stars, at a width of 90, the outer radius of a star starts at about 0.64 px, while the white dots that should look like dust behind the stars have a radius of 1.2 px.

Marble has a second problem besides its pen. A vein runs from 20 px above the top to 20 px below the bottom in steps of an eighth of the height. At 600 px high that takes 9 segments, but at 60 px high it takes 14, because the fixed overhang is then a third of the picture. Each segment draws a random number, so the later veins also start from a different point in the generator's sequence. The small picture is therefore a different composition, not a smaller version of the same one.

I need a reference size at which the present numbers are right. The marble comment already works its example on a 600 px height, so I take that as the height for which these pixel values were chosen. That is an inference, but it is the only such hint in these painters. It also gives a clean rule: one unit is the height divided by 600, and at 600 it is exactly 1. I put this into a small function, pixelUnit, next to a named ReferenceHeight constant, and each affected painter multiplies its pixel numbers by the result.

I use the height and not the width. The steps of marble and the row distance of waves already come from the height, and so does the documented example. With the height as the measure, a wider picture of the same height gets more linen threads, not thicker ones, which is how a wider piece of cloth behaves. Using the smaller of the two sides would also work, but it would change portrait pictures that are 600 px high, and I want those to keep their line widths and spacing.

The obvious alternative is to scale the painter once and let every pattern draw on an imaginary canvas 600 px high. It is shorter, but it touches every pattern, including those that probably scale correctly already. It also turns the width into a fraction, so a background fill would meet the right edge only up to rounding, and antialiasing could leave a pale column there. Scaling only the marks that are wrong keeps the fills on the exact size.

Paper and stars draw the same kind of speck with the same radius, so I move that into one helper, speck, which places a dot at a random point and takes its radius from pixelUnit. The counts of 9000 and 300 stay as they are. With a fixed count and a radius that follows the height, the covered share is the same at every size of one shape, so paper stays at about 0.075 layers for 90 x 60, 900 x 600 and 3600 x 2400. Scaling the count as well would correct the same thing twice. The helper draws its random numbers in the same expression as today, after the brush is set, so the sequence of draws does not move.

For linen, the loop counter becomes a thread index, and the position is the index times a spacing of two units. At 600 px high the spacing is 2, so the positions are 0, 2, 4 and so on up to 598, exactly as now. At 1200 px high the present code draws 600 horizontal threads 1 px wide, while the new code draws 300 threads that are 2 px wide and 4 px apart. I multiply the index and do not add the spacing up, so rounding cannot build up across hundreds of threads. At worst, rounding adds one thread right at the edge.

For marble the overhang becomes 20 units, which is a thirtieth of the height. After eight steps a vein is at about 0.97 of the height and must go on, and after nine it is at about 1.09 and stops, so it has 9 segments at every height. On a 60 px height it starts at -2 and ends at 65.5. The pen width is multiplied as a whole, so both the gold pen and the random grey widths follow the size, and the grey branch still draws its one random number.

Waves needs one more correction. Today the samples run while x is at most the width, in steps of 4 px, so a line can stop up to 3 px short of the right edge. If the step grows with the height, that gap grows too, and at 2400 px high it could reach nearly 16 px. I therefore let the samples run until one reaches the right edge or passes it. At 600 px high and a width that is a multiple of 4, the points are the same as now. At other widths the line gains one last point at or beyond the edge, which is a small visible improvement.

On very small pictures a unit is well below one pixel: at 60 px high the linen pen is 0.1 px wide and a speck has a radius of 0.12 px. Such marks come out faint instead of crisp, so the texture flattens into a slight tint. That is what a scaled-down picture should show, so I set no lower limit. A limit would bring back the heavy thumbnails, only starting at a smaller size.

The content builder passes the result of general() straight into its PNG step, and the call itself does not change. What has to be checked is the size it asks for. If that size is not 600 px high, these five pictures come out with different line weights from the ones already built, and they should be looked at once before they are shipped.

A test should pin down the rule and not single pixels. Drawing paper at 90 x 60 and at 900 x 600 and comparing the average colour should give nearly equal values, where today the small one is clearly off. The same comparison suits waves. For waves it is also worth checking the last column at a height of 2400 and a width that is not a multiple of 16. Two calls with the same number and size must still return equal images.

@@ -3,8 +3,10 @@
  * of a fixed blend table, and general() hands the image to one of the pattern painters in a
  * function table. Both take 1-based numbers and return a null QImage for a number out of range or
  * an empty size. Every painter has the same signature, first covers the whole area, then sizes its
- * marks from the width or height, so a picture scales with the size asked for. general() seeds its
- * generator from the number alone, so the same number and size give the same picture on every run.
+ * marks from the width or height, so a picture scales with the size asked for. Line widths, thread
+ * spacing and specks are stated in pixels of a picture 600 px high and scaled by pixelUnit(), so a
+ * small or a large picture keeps the visual weight of that one. general() seeds its generator from
+ * the number alone, so the same number and size give the same picture on every run.
  */
 #include "background_art.h"
 
@@ -59,6 +61,28 @@
     return image;
 }
 
+// The picture height for which the painters state their line widths, thread spacing and speck
+// sizes in pixels.
+constexpr qreal ReferenceHeight = 600;
+
+// The length that one pixel of a picture ReferenceHeight high has in a picture of size s: exactly 1
+// at that height, 2 at twice the height. Only the height counts, so a wider picture of the same
+// height gets more threads, not thicker ones. Below 1 there is no lower limit on purpose:
+// antialiasing then draws the mark fainter, as in a picture that was scaled down.
+qreal pixelUnit(const QSizeF &s)
+{
+    return s.height() / ReferenceHeight;
+}
+
+// Draws one round speck at a random place with the current brush. The painters draw a fixed number
+// of specks, so a radius that follows the height keeps the covered share of the area the same at
+// every size of one shape.
+void speck(QPainter &p, const QSizeF &s, QRandomGenerator &random)
+{
+    const qreal radius = 1.2 * pixelUnit(s);
+    p.drawEllipse(QPointF(random.bounded(s.width()), random.bounded(s.height())), radius, radius);
+}
+
 void softDots(QPainter &p, const QSizeF &s, QRandomGenerator &)
 {
     p.fillRect(QRectF(QPointF(), s), QColor(0xfff7f1e8));
@@ -102,32 +126,40 @@
 void linen(QPainter &p, const QSizeF &s, QRandomGenerator &random)
 {
     p.fillRect(QRectF(QPointF(), s), QColor(0xffeee6d8));
-    // Dark threads every 2 px with alpha 10 to 31, then light crossing threads with alpha 10 to 35
-    // drawn over them.
-    for (int i = 0; i < int(s.height()); i += 2) {
-        p.setPen(QPen(QColor(120, 100, 70, 10 + random.bounded(22)), 1));
-        p.drawLine(QPointF(0, i), QPointF(s.width(), i));
-    }
-    for (int i = 0; i < int(s.width()); i += 2) {
-        p.setPen(QPen(QColor(255, 255, 255, 10 + random.bounded(26)), 1));
-        p.drawLine(QPointF(i, 0), QPointF(i, s.height()));
+    // Threads one unit wide and two units apart, which leaves half of the ground bare at any size.
+    const qreal px = pixelUnit(s);
+    const qreal pitch = 2 * px;
+    // Dark threads with alpha 10 to 31 first, then light crossing threads with alpha 10 to 35 drawn
+    // over them. Each position is a multiple of the pitch, so rounding does not add up.
+    for (int i = 0; i * pitch < s.height(); ++i) {
+        const qreal y = i * pitch;
+        p.setPen(QPen(QColor(120, 100, 70, 10 + random.bounded(22)), px));
+        p.drawLine(QPointF(0, y), QPointF(s.width(), y));
+    }
+    for (int i = 0; i * pitch < s.width(); ++i) {
+        const qreal x = i * pitch;
+        p.setPen(QPen(QColor(255, 255, 255, 10 + random.bounded(26)), px));
+        p.drawLine(QPointF(x, 0), QPointF(x, s.height()));
     }
 }
 
 void marble(QPainter &p, const QSizeF &s, QRandomGenerator &random)
 {
     p.fillRect(QRectF(QPointF(), s), QColor(0xfffafafa));
-    // Each vein starts 20 px above the top and steps down by height/8 until it passes 20 px below
-    // the bottom; on a 600 px height that is 9 segments, ending at y = 655.
+    // Each vein starts 20 units above the top and steps down by height/8 until it passes 20 units
+    // below the bottom. That is 9 segments at every height, so the number of random draws does not
+    // depend on the size; on a 600 px height a vein ends at y = 655.
+    const qreal px = pixelUnit(s);
+    const qreal overhang = 20 * px;
     for (int vein = 0; vein < 14; ++vein) {
         QPainterPath path;
         qreal x = random.bounded(s.width());
-        qreal y = -20;
+        qreal y = -overhang;
         path.moveTo(x, y);
         // Fixed per vein, in [-1, 1), so each vein leans one way while the per-step jitter below
         // makes it wander.
         const qreal drift = random.bounded(2.0) - 1.0;
-        while (y < s.height() + 20) {
+        while (y < s.height() + overhang) {
             const qreal ny = y + s.height() / 8;
             const qreal nx = x + drift * s.width() / 10 + (random.bounded(2.0) - 1.0) * s.width() / 8;
             path.cubicTo(x + s.width() / 12, y + s.height() / 24, nx - s.width() / 12,
@@ -135,11 +167,12 @@
             x = nx;
             y = ny;
         }
-        // Veins 0, 5 and 10 are drawn in a 2 px gold pen; the others are grey, with alpha rising
-        // by 3 per vein and a random width from 1 to 5 px.
+        // Veins 0, 5 and 10 are drawn in a gold pen 2 units wide; the others are grey, with alpha
+        // rising by 3 per vein and a random width from 1 to 5 units.
         const bool gold = vein % 5 == 0;
+        const qreal width = (gold ? 2.0 : 1.0 + random.bounded(4.0)) * px;
         p.setPen(QPen(gold ? QColor(201, 162, 39, 120) : QColor(120, 120, 130, 40 + vein * 3),
-                      gold ? 2.0 : 1.0 + random.bounded(4.0)));
+                      width));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
@@ -149,12 +182,13 @@
 {
     p.fillRect(QRectF(QPointF(), s), QColor(0xfffbf7ee));
     p.setPen(Qt::NoPen);
+    // The count is the same at every size; speck() scales the radius, which keeps the grain even.
     for (int i = 0; i < 9000; ++i) {
         // About half the specks are light and half dark; with shade 150 the blue channel is 120,
         // so no channel goes negative.
         const int shade = random.bounded(2) ? 255 : 150;
         p.setBrush(QColor(shade, shade - 10, shade - 30, 18));
-        p.drawEllipse(QPointF(random.bounded(s.width()), random.bounded(s.height())), 1.2, 1.2);
+        speck(p, s, random);
     }
     // Clear out to 60% of the radius, then fading to a warm tint; corners beyond the radius keep
     // the last stop's colour.
@@ -203,9 +237,11 @@
         p.drawPolygon(star(QPointF(random.bounded(s.width()), random.bounded(s.height())),
                            s.width() / 140 + random.bounded(s.width() / 70)));
     }
+    // Fine dust between the stars; its radius follows the height, so that it does not outgrow the
+    // stars in a small picture.
     for (int i = 0; i < 300; ++i) {
         p.setBrush(QColor(255, 255, 255, 60 + random.bounded(120)));
-        p.drawEllipse(QPointF(random.bounded(s.width()), random.bounded(s.height())), 1.2, 1.2);
+        speck(p, s, random);
     }
 }
 
@@ -225,15 +261,21 @@
 void waves(QPainter &p, const QSizeF &s, QRandomGenerator &)
 {
     p.fillRect(QRectF(QPointF(), s), QColor(0xffeaf6fb));
-    // Each row is a polyline sampled every 4 px, with two full sine periods across the width, a
+    // Each row is a polyline sampled every 4 units, with two full sine periods across the width, a
     // phase shift of 0.6 per row and an amplitude of 0.3 gap.
+    const qreal px = pixelUnit(s);
+    const qreal step = 4 * px;
     const qreal gap = s.height() / 18;
     for (int row = 0; row * gap < s.height() + gap; ++row) {
         QPainterPath path;
         path.moveTo(0, row * gap);
-        for (qreal x = 0; x <= s.width(); x += 4)
+        // The last sample lies on the right edge or past it, because the width need not be a
+        // multiple of the step and a line that stops short would show in a large picture.
+        for (int i = 0; i * step < s.width() + step; ++i) {
+            const qreal x = i * step;
             path.lineTo(x, row * gap + std::sin(x / s.width() * 4 * M_PI + row * 0.6) * gap * 0.3);
-        p.setPen(QPen(row % 2 ? QColor(92, 160, 200, 90) : QColor(255, 255, 255, 200), 3));
+        }
+        p.setPen(QPen(row % 2 ? QColor(92, 160, 200, 90) : QColor(255, 255, 255, 200), 3 * px));
         p.drawPath(path);
     }
 }
